When a purchase-entry chain's declared fields stop matching its table's columns, the chain test fails with two whole, unordered sets of names. The reader has to search them for the difference, and long sets are cut short. The failure should name the table, the columns left undeclared and the fields declared without an expected column. What passes and what fails must stay the same.

For each chain, the test builds `esperadas` from the catalogue, minus the columns the chain is known to leave out, and `declarados` from the dataset. It then compares the two with `EXPECT_EQ` on two `QSet<QString>` temporaries. The comparison itself is right, but its failure output is poor. GoogleTest prints both operands in full, and a `QSet` has no useful order, so even two nearly equal sets can come out in unrelated sequences. GoogleTest also stops printing a container after 32 elements, so on a wide table the differing name may not appear at all. A `QString` is itself a container of `QChar`, so unless the test support defines a printer for it, each name is probably printed as a list of characters rather than as readable text.

What a maintainer needs from this failure is the difference and its direction. A column without a field usually means the table has grown, while a field without a column points to a wrong declaration or a dropped column. I therefore compute both differences in a helper that returns `testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`. Printing sorted lists through `EXPECT_EQ` would fix the order, but it would still leave the reader to compare them and would still hit the element limit. Two separate `EXPECT_EQ` checks on joined strings would work too, but they would report one mismatch as two failures.

The verdict does not change. Two sets are equal exactly when neither has an element the other lacks, and `contains` is case-sensitive by default, as `QString` equality is in a `QSet`. Order and repeats still do not count. The check stays non-fatal, so `open()` is still tried on a chain whose names differ, and the later chains still run. Walking the lists instead of sets also keeps the reported names in the order in which each list holds them. The linear lookups do not matter for lists as short as a table's columns.

Suppose `esperadas` is COD_EMP, COD_SERIE, DES_OBS and `declarados` is COD_EMP, COD_SERIE, COD_SERIES. At present the failure prints two sets of three names in arbitrary order. With the helper it says `not declared: DES_OBS` and `declared without an expected column: COD_SERIES`, followed by the table's name. If both lists hold COD_EMP and COD_SERIE in opposite orders, both versions pass. The table's name is worth adding because the trace carries only the dataset's name, and more than one chain can read the same table.

The second label says "expected column" because `esperadas` has already lost the names in `foraDaCadeia`. A chain that starts declaring one of those names is reported there even though the table does have the column. With the sets gone from the loop, the `QSet` include has no use that I know of, so I include `QStringList` instead, which these helpers use directly. The existing loop over the chains remains the test of the comparison, and I see no need for a separate test of the message text.

@@ -5,7 +5,7 @@
 #include "fiscal/U_DMEntrada.h"
 #include "platform/db/Statement.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +33,28 @@
         if (f->kind() == data::FieldKind::Data)
             nomes << f->name();
     return nomes;
+}
+
+// Whether the declared names are the expected ones, neither their order nor a repeat counting. A
+// failure names only what differs, each side in its own order.
+testing::AssertionResult declaraAsColunas(const QStringList& Declarados, const QStringList& Esperadas)
+{
+    QStringList semCampo;
+    for (const QString& coluna : Esperadas)
+        if (!Declarados.contains(coluna))
+            semCampo << coluna;
+    QStringList semColuna;
+    for (const QString& campo : Declarados)
+        if (!Esperadas.contains(campo))
+            semColuna << campo;
+    if (semCampo.isEmpty() && semColuna.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (!semCampo.isEmpty())
+        falha << "\n  not declared: " << semCampo.join(", ").toStdString();
+    if (!semColuna.isEmpty())
+        falha << "\n  declared without an expected column: " << semColuna.join(", ").toStdString();
+    return falha;
 }
 
 } // namespace
@@ -70,10 +92,8 @@
         QStringList esperadas = colunasTabela(cn(), c.tabela);
         for (const QString& fora : c.foraDaCadeia)
             esperadas.removeAll(fora);
-        const QStringList declarados = camposDeclarados(*c.cds);
-        // The names are compared as sets, so neither their order nor a repeat counts.
-        EXPECT_EQ(QSet<QString>(declarados.begin(), declarados.end()),
-                  QSet<QString>(esperadas.begin(), esperadas.end()));
+        // The trace names the chain; the table is added because two chains may share one.
+        EXPECT_TRUE(declaraAsColunas(camposDeclarados(*c.cds), esperadas)) << "table " << c.tabela;
         // Opening checks each declared field's type, text size and scale against its column.
         EXPECT_NO_THROW(c.cds->open());
     }
